When a saved connection is gone, a cluster that used it as a manager keeps an entry like "missing connection #12". The cluster list says nothing when such an entry is not the first candidate, and in the form it looks like any other row. Repairing it means removing the row, adding the new connection at the end and dragging it back into failover order. The list should say how many managers have no saved connection. The form should mark those rows, allow swapping in an unlisted connection at the same position, and clear several of them at once.

A cluster stores its managers as connection ids, and nothing in this editor forces such an id to still exist among `profiles`. `clusterManagerLabel` deals with that by falling back to "missing connection #" plus the id. This is the only sign of the problem, and it appears only where that label happens to be used.

In the list, the line under each cluster comes from `clusterSummary`, which gives the number of managers and names the one tried first. Its colour turns to "textDanger" only when `managerProfileIds` is empty. A cluster whose second or third manager has lost its connection therefore looks perfectly healthy, and the user learns of it only when failover reaches that entry.

In the form, every row gets its name through a plain `lumo::addLabel`, so a missing manager has the same colour as a working one. The text does differ, but nothing draws the eye to it. The row offers only the trash button, and the combo below the list appends with `push_back`, so a replacement always lands last.

Manager order is failover order, so that last point matters. Take connections 4, "alpha" on "host-a", and 9, "beta" without a host, and a form with managers {12, 4}. Today row 1 reads "missing connection #12". Picking "beta" in the combo gives {12, 4, 9}, and removing row 1 then leaves {4, 9}. The user still has to drag "beta" up to get the intended {9, 4}.

With the new lines, row 1 is drawn in the error colour and carries a combo whose options are the prompt and "beta". Picking entry 1 writes 9 into position 0, and the form holds {9, 4} after one action. The rebuild that follows finds both ids among the saved connections, so the marking and the replacement combo disappear.

The obvious home for the warning would be `validateSwarmCluster`, since the form already shows its findings. However, that function receives the form and the other clusters but not the saved connections, so it cannot tell that an id is missing. Its signature belongs to another file as well. I therefore compute the notice here from `profiles` and show it separately, above the one message that the checks may contribute. Saving stays possible with missing managers, because they add no blocking issue.

I also leave the text of `clusterSummary` alone. Its declaration describes exactly what the line contains, and tests probably compare it literally. A second label under the summary says what is wrong without altering that string, and it exists only when at least one manager is missing. For a cluster with managers {4, 12}, the list gains "1 of 2 managers has no saved connection", whereas today it mentions only the count and "alpha (host-a)".

The wording needs a little care with numbers. With one manager in total, "1 of 1" reads badly, so that case becomes "The only manager has no saved connection". When all of several are missing, the text says "None of the 3 managers has a saved connection". Otherwise it gives both counts, with "has" for one missing manager and "have" for more.

The label and the new marking have to agree on what missing means. I move the search into `findConnection`, which returns the matching `ProfileRef` or a null pointer, and let `clusterManagerLabel` use it. The label gives the same strings as before: the name with the host in parentheses, the name alone when the host is empty, and the missing text otherwise. The first match still wins.

The replacement combo needs the same content as the existing one: the connections that are not yet listed, with a parallel list of ids and a 0 under the prompt. Instead of writing that loop twice, I build both from `unlistedConnections`, which takes the prompt as a parameter. The index test that ignores the prompt and anything past the end moves into `isChoice`. The add combo keeps its prompt, its option order and its appending behaviour.

If no unlisted connection is left, a replacement combo would hold only its prompt, so the row gets none. The notice then also leaves out the sentence that suggests picking a replacement. The existing paragraph under the rows already explains whether there are no saved connections at all or all of them are already candidates, so I do not repeat that. The trash button remains in every case.

A single missing row is quickly removed with its own button, so the button that removes all of them appears only from two missing managers upwards. Its handler filters `form.managerProfileIds` against `profiles` when it is clicked and holds no row indices. The surviving managers keep their relative order: {12, 4, 15} becomes {4}. If every manager is missing, the list ends up empty, and the check that runs afterwards can comment on that as it does after removing the last row by hand.

The replacement handler does capture the row index, just as the trash handler does, so it has the same bounds guard and sets `dirty` so that the rows are built anew. Like the other handlers here, both new ones call `revalidate` and change only `form`, so Cancel still discards the repair. For the colour I use `kEditorDangerKey`, because its declaration says that it is for error lines and that the themes call this colour "error". The existing "textDanger" uses are a separate matter.

A test should open the editor with connections 4 and 9 and a cluster with managers {4, 12}, and look for the count label in the list; with {4, 9} that label must be absent. In the form with {12, 4}, it should fire the row's combo with index 1 and expect {9, 4}, and with index 0 expect no change. A third case should use {12, 4, 15}, press the removal button and expect {4}. It is also worth checking that listing both 4 and 9 next to a missing id produces no replacement combo.

@@ -50,6 +50,55 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Null for an id that no saved connection has: such a manager counts as missing.
+const swarm::ProfileRef* findConnection(int profileId, const std::vector<swarm::ProfileRef>& profiles) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [profileId](const swarm::ProfileRef& profile) {
+        return profile.profileId == profileId;
+    });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+size_t countMissingManagers(const std::vector<int>& managers, const std::vector<swarm::ProfileRef>& profiles) {
+    return static_cast<size_t>(std::count_if(managers.begin(), managers.end(), [&profiles](int profileId) {
+        return findConnection(profileId, profiles) == nullptr;
+    }));
+}
+
+// For at least one missing manager. With 1 of 3 missing the text reads "1 of 3 managers has no saved
+// connection"; a list of one and a list without any saved connection have their own wording.
+std::string missingManagersText(size_t missing, size_t total) {
+    if (total == 1) return "The only manager has no saved connection";
+    if (missing == total) return "None of the " + std::to_string(total) + " managers has a saved connection";
+    return std::to_string(missing) + " of " + std::to_string(total) +
+           (missing == 1 ? " managers has" : " managers have") + " no saved connection";
+}
+
+// What a combo of connections offers. ids runs parallel to options, with a 0 under the prompt that
+// is not put into the form.
+struct ConnectionChoices {
+    std::vector<std::string> options;
+    std::vector<int> ids;
+
+    // False when the prompt is the only option.
+    bool any() const { return ids.size() > 1; }
+};
+
+// The first option only prompts; the others are the connections not yet listed. With connections
+// 4, 7 and 9, of which 7 is already listed, ids is {0, 4, 9} and entry 2 stands for 9.
+ConnectionChoices unlistedConnections(const char* prompt, const std::vector<int>& managers,
+                                      const std::vector<swarm::ProfileRef>& profiles) {
+    ConnectionChoices choices{{prompt}, {0}};
+    for (const swarm::ProfileRef& profile : profiles) {
+        if (std::find(managers.begin(), managers.end(), profile.profileId) != managers.end()) continue;
+        choices.options.push_back(clusterManagerLabel(profile.profileId, profiles));
+        choices.ids.push_back(profile.profileId);
+    }
+    return choices;
+}
+
+// Whether a combo index stands for a connection, not for the prompt or for nothing.
+bool isChoice(const std::vector<int>& ids, int index) { return index > 0 && static_cast<size_t>(index) < ids.size(); }
+
 } // namespace
 
 ManagerRow::ManagerRow() {
@@ -77,12 +126,10 @@
 }
 
 // A cluster can name a connection that is not in profiles. It stays visible by its id, as in
-// "missing connection #12", so the user can still find and remove it.
+// "missing connection #12", so the user can still find it and replace or remove it.
 std::string clusterManagerLabel(int profileId, const std::vector<swarm::ProfileRef>& profiles) {
-    for (const swarm::ProfileRef& profile : profiles) {
-        if (profile.profileId != profileId) continue;
-        return profile.host.empty() ? profile.name : profile.name + " (" + profile.host + ")";
-    }
+    if (const swarm::ProfileRef* profile = findConnection(profileId, profiles))
+        return profile->host.empty() ? profile->name : profile->name + " (" + profile->host + ")";
     return "missing connection #" + std::to_string(profileId);
 }
 
@@ -201,6 +248,10 @@
         addIconButton(*line, Icon::Trash, "Delete this cluster", [this, i] { deleteCluster(i); });
         addColoredLabel(*entry, clusterSummary(cluster, profiles), 1.1f,
                         cluster.managerProfileIds.empty() ? "textDanger" : "textDim");
+        // The summary names only the first manager, so a missing one further down needs its own line.
+        if (const size_t missing = countMissingManagers(cluster.managerProfileIds, profiles); missing > 0)
+            addColoredLabel(*entry, missingManagersText(missing, cluster.managerProfileIds.size()), 1.1f,
+                            kEditorDangerKey);
     }
     return list;
 }
@@ -275,13 +326,28 @@
     auto list = lumo::makeReorderableList();
     list->gap = 6;
     const std::vector<int>& managers = form.managerProfileIds;
+    const ConnectionChoices replacements = unlistedConnections("Replace with\u2026", managers, profiles);
     // Numbers and captured indices are fixed when the rows are built. A handler that changes the
     // manager list therefore has to set dirty, or the remaining rows would act on the wrong
     // managers.
     for (size_t i = 0; i < managers.size(); ++i) {
         auto row = std::make_unique<ManagerRow>();
         addColoredLabel(*row, std::to_string(i + 1) + ".", 1.1f, "textDim");
-        lumo::addLabel(*row, clusterManagerLabel(managers[i], profiles), 1.15f)->flex = 1;
+        const bool missing = findConnection(managers[i], profiles) == nullptr;
+        addColoredLabel(*row, clusterManagerLabel(managers[i], profiles), 1.15f, missing ? kEditorDangerKey : "text")
+            ->flex = 1;
+        if (missing && replacements.any()) {
+            lumo::Combo* replace = lumo::addCombo(*row, replacements.options, 0);
+            replace->scale = 1.1f;
+            replace->tooltip = "Replace this manager and keep its place in the order";
+            // Writes into the same position, so the failover order stays as the user arranged it.
+            replace->onChange = [this, i, ids = replacements.ids](int index, const std::string&) {
+                if (i >= form.managerProfileIds.size() || !isChoice(ids, index)) return;
+                form.managerProfileIds[i] = ids[static_cast<size_t>(index)];
+                revalidate();
+                dirty = true;
+            };
+        }
         addIconButton(*row, Icon::Trash, "Remove this manager", [this, i] {
             if (i >= form.managerProfileIds.size()) return;
             form.managerProfileIds.erase(form.managerProfileIds.begin() + static_cast<std::ptrdiff_t>(i));
@@ -293,6 +359,25 @@
     list->onReorder = [this](int from, int to) { moveManager(from, to); };
     box.addChild(std::move(list));
 
+    // Computed here and not taken from issues, because the checks are not given the saved
+    // connections. It does not block Save.
+    if (const size_t missing = countMissingManagers(managers, profiles); missing > 0) {
+        std::string notice = missingManagersText(missing, managers.size()) + ".";
+        if (replacements.any())
+            notice += " Pick a replacement in a marked row to keep its place in the order, or remove the row.";
+        addColoredParagraph(box, notice, 1.1f, kEditorDangerKey);
+        // A single missing manager is removed with the button in its row.
+        if (missing > 1) {
+            lumo::Box* removal = lumo::addRow(box, 8);
+            lumo::addButton(*removal, "Remove all missing connections", [this] {
+                std::erase_if(form.managerProfileIds,
+                              [this](int profileId) { return findConnection(profileId, profiles) == nullptr; });
+                revalidate();
+                dirty = true;
+            });
+        }
+    }
+
     // One message at a time: an error, which shows only after a refused Save, takes the place of
     // the warning.
     if (std::string error = errorFor("managers"); !error.empty()) {
@@ -301,29 +386,19 @@
         addColoredParagraph(box, warning, 1.05f, "textDim");
     }
 
-    // The first option only prompts; the others are the connections not yet listed, with their ids beside them.
-    std::vector<std::string> options{"Add a connection\u2026"};
-    // Runs parallel to options, with a 0 under the prompt that is not added to the form. With
-    // connections 4, 7 and 9, of which 7 is already listed, ids is {0, 4, 9} and picking entry 2
-    // appends 9.
-    std::vector<int> ids{0};
-    for (const swarm::ProfileRef& profile : profiles) {
-        if (std::find(managers.begin(), managers.end(), profile.profileId) != managers.end()) continue;
-        options.push_back(clusterManagerLabel(profile.profileId, profiles));
-        ids.push_back(profile.profileId);
-    }
-    if (options.size() == 1) {
+    const ConnectionChoices additions = unlistedConnections("Add a connection\u2026", managers, profiles);
+    if (!additions.any()) {
         addColoredParagraph(box,
                             profiles.empty() ? "No saved connections yet. Add one in the connections list first."
                                              : "Every saved connection is already a candidate for this cluster.",
                             1.05f, "textDim");
         return;
     }
-    lumo::Combo* add = lumo::addCombo(box, std::move(options), 0);
-    // ids is captured by value because the local vector is gone by the time the user picks. The
+    lumo::Combo* add = lumo::addCombo(box, additions.options, 0);
+    // ids is captured by value because the local choices are gone by the time the user picks. The
     // rebuild that follows takes the picked connection out of the options.
-    add->onChange = [this, ids](int index, const std::string&) {
-        if (index <= 0 || static_cast<size_t>(index) >= ids.size()) return;
+    add->onChange = [this, ids = additions.ids](int index, const std::string&) {
+        if (!isChoice(ids, index)) return;
         form.managerProfileIds.push_back(ids[static_cast<size_t>(index)]);
         revalidate();
         dirty = true;
